The end-to-end suite follows streams only until they end by themselves, and it judges that by the idle state, which a stopped stream reaches as well. Nothing there presses Stop. We want a self-ending listen of the typed selection to be confirmed as played through to its last byte. We also want a stopped one confirmed as cut short, with the end of the file absent from the device's recording.

The check on the typed selection waits until g_streamState.playState is 0 and then looks for recorded errors. An idle playState says that the stream is over, but not how it ended. The streaming engine does keep that difference: S_PlayedOutFilePosition gives the file offset just past the last byte fed once a stream has played out, and nothing after a stop. These lines do not ask for it, so a stream that plays out but is recorded as stopped passes here. The Stop button, another way a user ends a stream, is not exercised in this suite at all.

For the natural end I compare S_PlayedOutFilePosition().value_or(0) with kOffset + kCount, directly after the wait. With an offset of 1001 and a count of 70000, the expected value is 71001. Today a missing position goes unnoticed; with the comparison it shows up as 0 against 71001. The comparison has to come before the dialog is destroyed, because closing the dialog forces a stop and could probably clear the answer.

For Stop I add a case of its own with a 1,764,000-byte file, which is ten seconds as 16-bit stereo at 44,100 Hz. I set the offset and count boxes to 0, so the whole file is selected. The case presses Stop once playState is 2 and cursorAdvance has reached 16 * kEdge, which is 65,536 bytes. I require both conditions because cursorAdvance may still hold the count of an earlier stream while the new one is only armed. Pressing Stop directly after Listen would be simpler, but the stream might then end before the device had taken anything, and the case would prove little.

The forced stop acts within the click, so I compare playState with 0 at once instead of polling. Polling would also accept a stream that merely ran out on its own. The same moment must give no played-out position. The recording is read after ResetSoundSystem closes the device. SilenceThenSelectionThenSilence does not fit here, because the exact byte at which the device stops depends on timing. Instead I search for the two ends of the file: the first 4096 bytes must be in the recording and the last 4096 must not. The first search keeps the second from passing on an empty recording, and the 65,536-byte wait leaves a wide margin beyond the 4096 bytes it looks for.

PatternBytes is meant to produce bytes that never match by accident when shifted, so finding the tail would mean that the device really played it. With a working Stop, about 0.4 seconds of the ten are taken before the click, perhaps somewhat more on a busy machine, which still leaves the tail far away. If Stop did nothing, playState would still be 2 and the comparison would fail immediately. I leave the format boxes at their opening values, which are probably the 16-bit stereo at 44,100 Hz that the duration assumes; the checks themselves do not name a rate.

@@ -74,6 +74,8 @@
 
     // The stream ends by itself once the device has taken the last byte.
     QTRY_VERIFY_WITH_TIMEOUT(g_streamState.playState == 0, 60000);
+    // Played out, not stopped: it ended just past the selection.
+    QCOMPARE(S_PlayedOutFilePosition().value_or(0), uint64_t{kOffset + kCount});
     QVERIFY2(errors.messages().empty(), FirstError(errors));
     QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(IDOK)), Qt::LeftButton);
     dlg.OnDestroy();
@@ -82,6 +84,41 @@
     const ::testing::AssertionResult heard =
         SilenceThenSelectionThenSilence(ReadFileBytes(temp_.File("device.raw")), selected);
     QVERIFY2(heard, heard.message());
+  }
+
+  // "&Stop" ends a stream long before its last byte: it does not count as
+  // played out, and the end of the file never reaches the device.
+  void stopKeepsTheRestFromTheDevice() {
+    // Ten seconds of 16-bit stereo at 44,100 Hz.
+    const std::vector<uint8_t> file = PatternBytes(1764000, 7);
+    WriteFileBytes(temp_.File("long.bin"), file);
+    constexpr int kEdge = 4096;  // bytes looked for from either end of the file
+
+    ErrorRecorder errors;
+    CRawAudioDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    WaitUntilActive(&dlg);
+    dlg.SetDlgItemText(IDC_FILENAME, QString::fromStdString(temp_.File("long.bin")));
+    dlg.SetDlgItemText(IDC_OFFSET, QStringLiteral("0"));
+    dlg.SetDlgItemText(IDC_LENGTH, QStringLiteral("0"));
+    QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(IDC_LISTEN)), Qt::LeftButton);
+    // Until the device has taken well more than the first edge.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        g_streamState.playState == 2 && g_streamState.cursorAdvance >= 16 * kEdge, 60000);
+
+    QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(IDC_STOP)), Qt::LeftButton);
+    QCOMPARE(g_streamState.playState, 0);
+    QVERIFY(!S_PlayedOutFilePosition().has_value());
+    QVERIFY2(errors.messages().empty(), FirstError(errors));
+    dlg.OnDestroy();
+    ResetSoundSystem();
+
+    const std::vector<uint8_t> heard = ReadFileBytes(temp_.File("device.raw"));
+    QVERIFY(std::search(heard.begin(), heard.end(), file.begin(), file.begin() + kEdge) !=
+            heard.end());
+    QVERIFY(std::search(heard.begin(), heard.end(), file.end() - kEdge, file.end()) ==
+            heard.end());
   }
 
   // Beyond 2,147,483,647 bytes the boxes take the command line's numbers and
